The fuzz target checks the one-pass UTF-16 file conversions in little-endian order only, and never asks for a byte-order mark. A mistake in the big-endian path, or in how the mark is written, would go unnoticed even though files can be held in either order. The target should hold both directions to the same standard in both byte orders, and should check text written with and without the mark. Every present check has to stay.

Today the target calls `AnsiToUtf16(bytes, false, false)` and `Utf16ToAnsi(bytes, false, &fileReplaced)`, so the byte-order argument is `false` in both calls, and so is the argument that asks for a mark. `CodePage.h` declares both functions for bytes in either order, and says that `AnsiToUtf16` starts its result with the byte-order mark when asked. Half of the reading side and three of the four argument combinations on the writing side therefore go unchecked here. These are the paths where swapped bytes or a mark in the wrong order would do harm, because a file written that way reads back as different characters.

The expected values are already in place for the little-endian case. `leBytes` is what writing should give, while `expected` and the three conditions behind the flag are what reading should give. Neither the decoded text nor the flag depends on byte order, so I keep those computations once and run the comparisons in a loop over `bigEndian`. The alternative is to assemble a second set of units by reading the input as big-endian. That would need its own zero-unit search, its own `expected` and its own flag conditions, all duplicating what is there. Swapping the byte pairs of the input gives the same units in the other order, so one set of expectations serves both.

The swap is a small helper, `SwapByteOrder`, which exchanges each complete pair and leaves an odd final byte where it is. That matters because an incomplete unit becomes "?" whatever its value, and it has to remain last. The helper uses `std::swap`, so `<utility>` joins the includes. In the little-endian pass the reader still gets the contents of `bytes` unchanged, so that check loses nothing.

Take the three bytes 41 00 42. The present lines read them as the unit U+0041 and an odd byte, and require "A?" with the flag set. The new lines require that too, and then pass 00 41 42 as big-endian and require the same text and flag. A reader that ignored the order would see U+4100 in the second pass and would be caught if its output differed from "A?". On the writing side, the single byte 41 is now expected as 41 00 and FF FE 41 00 in little-endian order, and as 00 41 and FE FF 00 41 in big-endian order. At present only 41 00 is checked.

Two edge cases deserve care. For empty input the marked form must be the mark alone, since the declaration makes no exception for empty text. A zero unit is the same in both orders, so reading stops at the same unit in either pass and `upToZero` stays valid.

The mark is spelled out as literal bytes for each order, so that the check does not derive it from the converter under test. `fileReplaced` is declared inside the loop, so a value from the first pass cannot hide a flag that the second pass fails to set. The opening comment should also say that both orders and the mark are covered.

@@ -1,14 +1,26 @@
 // Any bytes through the code page and UTF-8 converters: no crash, no read past the input, text
 // that decodes without loss encodes back to itself, and the table the conversions use gives what
-// the system converter gives; the one-pass UTF-16 file forms agree with the conversions of units.
+// the system converter gives; the one-pass UTF-16 file forms agree with the conversions of units,
+// in both byte orders and with or without the byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/platform/CodePage.h"
 #include "framework/platform/SystemCodePage.h"
 #include "framework/platform/Utf8.h"
+
+namespace {
+
+// The same UTF-16 bytes in the other byte order; an odd final byte has no partner and stays.
+std::string SwapByteOrder(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -28,16 +40,27 @@
         std::abort();
 
     // The file forms of UTF-16 in one pass give what going through the units gives: little-endian
-    // bytes are the host's units, up to the first zero unit, an odd final byte one "?".
+    // bytes are the host's units, big-endian bytes the same ones swapped. Reading goes up to the
+    // first zero unit, an odd final byte one "?".
     const std::string leBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    if (platform::AnsiToUtf16(bytes, false, false) != leBytes) std::abort();
     const std::u16string upToZero = units.substr(0, units.find(u'\0'));
     const bool oddUnit = upToZero.size() == units.size() && size % 2;
     const std::string expected = platform::WideToAnsi(upToZero, &tableReplaced) + (oddUnit ? "?" : "");
     const bool oneWay = upToZero.find_first_of(u"\uF8F0\uF8F1\uF8F2\uF8F3") != std::u16string::npos;
-    bool fileReplaced = false;
-    if (platform::Utf16ToAnsi(bytes, false, &fileReplaced) != expected || fileReplaced != (tableReplaced || oneWay || oddUnit))
-        std::abort();
+    for (const bool bigEndian : {false, true}) {
+        const std::string text = bigEndian ? SwapByteOrder(leBytes) : leBytes;
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        if (platform::AnsiToUtf16(bytes, bigEndian, false) != text ||
+            platform::AnsiToUtf16(bytes, bigEndian, true) != mark + text)
+            std::abort();
+
+        // The input in the order asked for holds the same units, so it reads as the same text.
+        const std::string file = bigEndian ? SwapByteOrder(bytes) : bytes;
+        bool fileReplaced = false;
+        if (platform::Utf16ToAnsi(file, bigEndian, &fileReplaced) != expected ||
+            fileReplaced != (tableReplaced || oneWay || oddUnit))
+            std::abort();
+    }
 
     bool malformed = false;
     const std::u16string fromUtf8 = platform::Utf8ToWide(bytes, &malformed);
